The tests for the download option and transfer helpers mostly check isolated inputs. They do not follow a transfer from the first write to the last, give executable detection only as many leading bytes as the program reads, hold the listed executable extensions to one set of rules, compare the fixed package permissions with the plain preset, or convert a file filter of more than two pairs. A regression in any of these could go unnoticed. Please extend the tests to cover these cases, keep the existing checks as they are, and leave the program's behaviour unchanged.

The helpers here are small pure functions, and their tests mostly feed them one input at a time. That catches a wrong formula, but it says little about how the results fit together in use. In the time-left checks, for example, `timeLeftText(100000, 20000, 20000)` gives `std::nullopt` and `timeLeftText(6'000'000'000LL, 1'000'000'000LL, 0)` gives "5 s". Each is a separate situation with its own file size, so those calls do not show the label counting down over one file.

The transfer is where I gain most from a sequence. The header gives `kChunkSize` as 4096 bytes per write and describes the label as the result of one tick of a 1000 ms timer. A test can imitate that without a socket or a clock: send chunks in a loop, treat five writes as one second, and pass the byte count from the previous tick as the third argument. I choose a file of 25 full chunks plus 100 bytes, which is 102500 bytes, so that the last write is a short one.

The expected labels follow from simple arithmetic. After the first tick 20480 bytes are sent and 82020 are left, which is just over 4 seconds at that rate, so the label is "4 s". The next ticks give "3 s", "2 s" and "1 s". After the fifth tick 102400 bytes are sent and the remaining 100 give "0 s". The sixth tick sends only those 100 bytes, leaves nothing and gives "0 s" again. A further tick with no new bytes must give `std::nullopt`, so a finished transfer leaves the label alone. I write these labels as literals, because computing them in the test would only repeat the formula under test.

The same loop can watch the percentage. It should rise with every write, never pass 100, and end at exactly 100 after the short last chunk. Comparing each value with the previous one is a better fit than listing 26 fractions, since the property that matters to a progress bar is that it moves forward and finishes. The loop also has to end with the sent count equal to the file size; otherwise the final percentage check could fail for a reason that has nothing to do with the helper.

For executable detection by content, the header says that a caller supplies the first `kExecutableProbeBytes` bytes, which is 10. A useful test therefore starts from longer content and cuts it to that length. A script starting with "#!/usr/bin/env python3" becomes "#!/usr/bin", and a 64-byte ELF-like block keeps its marker. Both must be accepted by `hasExecutableContent` directly and by `isExecutableFile` under a name without an extension. Calling the content function directly matters because `isExecutableFile` also accepts a file for its extension or for being absent, so a failure there is harder to place.

The rejected contents are near misses: a space before "#!", the two script characters swapped, an ELF marker cut after "EL", one shifted by a byte, and one in lower case. I leave out content whose first byte is something other than 0x7F but which has "ELF" right after it. The header describes the rule as "ELF" in bytes 2 to 4, while the test comment speaks of 0x7F followed by "ELF". Settling which wording is right is a separate decision, and a test added here should not make it by accident.

The extension rule is a list of seven suffixes, so I prefer a table in which each suffix goes through the same five checks. Taking ".cmd", "tool.cmd" and "TOOL.CMD" must count, while "tool.cmdx", "tool.cmd.txt" and "toolcmd" must not. Lower and upper case stand side by side in the table as literals, which avoids a case conversion in the test that could share a mistake with the code. If an entry is ever dropped from the list or compared as a prefix, the failure message names the suffix.

Two smaller relations are worth pinning next to their existing checks. `kPackagePermissions` is the text "644", while the plain preset is the digits 6, 4 and 4; joining the digits and comparing them with the text makes a change to only one of them fail. For filters, `qtFileFilter("Tool|pdt.exe")` already gives "Tool (pdt.exe)", and the same input with a closing "|" should give the same result. A three-pair filter then shows that order is kept, that "*.sh; *.bat" becomes "*.sh *.bat", and that "*.*" turns into "*" in the last pair too.

None of this needs a new include. `std::string` and `std::int64_t` come with the two headers under test, and the shorter last chunk can be chosen with a conditional expression instead of `std::min`. The existing expectations stay as they are, and the new ones rest on the documented rules, so they should hold for the helpers as they stand.

@@ -24,6 +24,22 @@
         EXPECT_FALSE(hasExecutableExtension(p)) << p;
 }
 
+// Each listed extension counts in either case. One more letter, another suffix or a missing "."
+// makes the same name a plain one.
+TEST(ExecutableExtension, ListedExtensionsShareTheSameRules)
+{
+    const std::string extensions[][2] = {{".exe", ".EXE"}, {".tkl", ".TKL"}, {".bin", ".BIN"},
+                                         {".com", ".COM"}, {".bat", ".BAT"}, {".cmd", ".CMD"},
+                                         {".sh", ".SH"}};
+    for (const auto& [lower, upper] : extensions) {
+        EXPECT_TRUE(hasExecutableExtension("tool" + lower)) << lower;
+        EXPECT_TRUE(hasExecutableExtension("TOOL" + upper)) << upper;
+        EXPECT_FALSE(hasExecutableExtension("tool" + lower + "x")) << lower;
+        EXPECT_FALSE(hasExecutableExtension("tool" + lower + ".txt")) << lower;
+        EXPECT_FALSE(hasExecutableExtension("tool" + lower.substr(1))) << lower;
+    }
+}
+
 // The extension decides first, so "tool.exe" holding plain text is executable. Otherwise the
 // content must begin with "#!" or with 0x7F followed by "ELF". A later "#!", a lone "#" or empty
 // content does not count. Content given as nullopt, a file that was not read, is treated as
@@ -43,6 +59,23 @@
     EXPECT_TRUE(isExecutableFile("missing.txt", std::nullopt));
 }
 
+// Only the first kExecutableProbeBytes bytes of a file are read, so they must be enough.
+TEST(ExecutableContent, MarkersAreFoundInTheProbedBytes)
+{
+    const std::string script = "#!/usr/bin/env python3\nprint('hi')\n";
+    const std::string elf = "\x7f"
+                            "ELF\x02\x01" +
+                            std::string(58, '\0');
+    for (const std::string& content : {script, elf}) {
+        const std::string probe = content.substr(0, kExecutableProbeBytes);
+        EXPECT_TRUE(hasExecutableContent(probe)) << probe;
+        EXPECT_TRUE(isExecutableFile("prog", probe)) << probe;
+    }
+    // Near misses: shifted, swapped, cut short or in lower case.
+    for (const char* p : {" #!/bin/sh", "!#/bin/sh", "\x7f" "EL", "\x7f\x7f" "ELF", "\x7f" "elf"})
+        EXPECT_FALSE(hasExecutableContent(p)) << p;
+}
+
 TEST(Permissions, PresetsAndTipsForEveryDigit)
 {
     // Digit d is read as Unix bits (execute 1, write 2, read 4), so 5 is "read & execute"; the
@@ -54,6 +87,11 @@
     for (int d = 0; d < 8; ++d)
         EXPECT_EQ(permissionTip(d), tips[d]) << d;
     EXPECT_EQ(fullTypeTip("usr3"), "Cleans /home/usr3/* and environment variables");
+    // The fixed text announced for a package spells the digits of the plain preset.
+    const PermissionDigits plain = permissionPreset(false);
+    EXPECT_EQ(std::to_string(plain.owner) + std::to_string(plain.group) +
+                  std::to_string(plain.others),
+              kPackagePermissions);
 }
 
 TEST(FileFilter, PipeFormBecomesQtFormWithTheSameTexts)
@@ -64,6 +102,10 @@
               "All Files (*.*) (*);;TK Packages (*.tgz, *.tar, *.gz, *.ipk, *.ram) (*.tgz *.tar "
               "*.gz *.bz2 *.ipk *.ram)");
     EXPECT_EQ(qtFileFilter("Tool|pdt.exe"), "Tool (pdt.exe)");
+    // A closing "|" adds no empty pair, and "*.*" becomes "*" in the last pair too.
+    EXPECT_EQ(qtFileFilter("Tool|pdt.exe|"), "Tool (pdt.exe)");
+    EXPECT_EQ(qtFileFilter("Tool|pdt.exe|Scripts|*.sh; *.bat|All|*.*"),
+              "Tool (pdt.exe);;Scripts (*.sh *.bat);;All (*)");
     EXPECT_EQ(qtFileFilter(""), "");
 }
 
@@ -85,3 +127,27 @@
     // Sizes beyond 32 bits.
     EXPECT_EQ(timeLeftText(6'000'000'000LL, 1'000'000'000LL, 0), "5 s");
 }
+
+// A whole file of 25 full chunks and a last one of 100 bytes, sent at five chunks per second.
+TEST(TransferProgress, FollowsAWholeTransferChunkByChunk)
+{
+    const std::int64_t fileSize = 25 * kChunkSize + 100;
+    std::int64_t sent = 0;
+    double lastPercent = 0;
+    for (const char* label : {"4 s", "3 s", "2 s", "1 s", "0 s", "0 s"}) {
+        const std::int64_t sentAtLastTick = sent;
+        for (int chunk = 0; chunk < 5 && sent < fileSize; ++chunk) {
+            const std::int64_t left = fileSize - sent;
+            sent += left < kChunkSize ? left : kChunkSize;
+            const double percent = progressPercent(sent, fileSize);
+            EXPECT_GT(percent, lastPercent) << sent;
+            EXPECT_LE(percent, 100) << sent;
+            lastPercent = percent;
+        }
+        EXPECT_EQ(timeLeftText(fileSize, sent, sentAtLastTick), label) << sent;
+    }
+    EXPECT_EQ(sent, fileSize);
+    EXPECT_DOUBLE_EQ(lastPercent, 100);
+    // A tick after the last write leaves the label alone.
+    EXPECT_EQ(timeLeftText(fileSize, sent, sent), std::nullopt);
+}
